Skeleton drawing has two blend settings: one lets slots use their own blend mode and is off at start, the other lets premultiplied pages replace the normal blend and is on at start. The skeleton draw tests should cover the values they do not start with. Please check that an additive slot is drawn additively once slot blend modes are on and with the normal blend while they are off. Also check that a premultiplied page keeps the normal blend once the override is off. The settings must not leak into later tests.

Two globals steer the blend of skeleton drawing. `g_SkeletonBlendModes` turns on the blend mode that each slot carries and is off at start, while `g_SkeletonBlendOverride` lets premultiplied pages switch the normal blend to its premultiplied form and is on at start. The fixture neither sets nor restores either of them, so its tests run with whatever values the process holds, which are normally the starting ones. A regression in the non-default path of either setting would probably go unnoticed here.

The first obstacle is what the tap records. For each batch `Tap` stores the committed `RS_SRCBLEND` and nothing about the destination factor. That is enough to recognise a premultiplied draw, whose source factor becomes one, but it says little about an additive one. In this engine's numbering the additive blend is source 5 with destination 2, and the normal blend is source 5 with destination 6, so the two differ in the destination factor. I therefore record `RS_DESTBLEND` in a second vector, filled at the same moment as the first, so that index for index both describe the same batch.

I considered reading the requested state from `g_RenderStateManager` after the draw instead. That would tell me what the drawing code left behind, not what the batch was drawn with, and skeleton drawing may well put the blend back before it returns. The committed state inside the tap is the value that belongs to the draw, and the existing source factor is already read that way. Keeping a separate vector rather than a vector of pairs also leaves the present uses of `g_sourceBlends` untouched.

For slot blend modes I need a skeleton with one ordinary slot and one additive slot. `kBlendJson` has `base`, without a blend mode, and `glow`, with `"blend":"additive"`, both showing the same 8 x 8 box region. Drawing it with the setting off should give 12 vertices and destination factor 6 in every batch. Under the present lines the tap would keep only the source factors, most likely 5 for both slots in either setting, and the two cases would look alike. With the setting on, the first recorded destination factor should be 6 and the last one 2.

In the off case I do not fix the number of batches, because two slots with the same page and the same blend may share one. I only check the vertex count and loop over whatever factors were recorded. In the on case there must be at least two batches, since the destination factor changes between the slots. Checking the front and the back of the vector then follows the slot order without depending on how the batcher splits its work otherwise.

For the override I draw a `pma: true` page twice in one test, first with the setting at its start value and then with it off, flushing after each draw. The source factors should read 2 and then 5, and the destination factor of the second draw should be 6. Doing both on the same loaded sprite also pins that the setting is read when drawing and not when the atlas is loaded. I leave the vertex colour of the second draw unchecked, because the description of the setting speaks of the blend only, and I do not want the test to promise more than that.

Both settings are process-wide, so a test that changes one must not hand it on to the next. Restoring them at the end of each test body would be skipped whenever an `ASSERT_` returns early. `TearDown` runs in that case too, so it puts back the starting values, false for the slot modes and true for the override. `SetUp` clears the new vector next to the other two for the same reason, because otherwise it would still hold the factors of an earlier test.

No production code is involved. The new cases rest on the declared meaning of the two settings and on the blend numbers that the neighbouring premultiplied checks use, where 5 and 2 stand for the additive blend. The one assumption I make about the reader of the skeleton text is that it takes a slot's mode from the `blend` key, which is the usual place for it in this JSON format.

@@ -30,12 +30,14 @@
 
 std::vector<VertexUVCXYZ> g_vertices;
 std::vector<uint32_t> g_sourceBlends;  // per batch drawn
+std::vector<uint32_t> g_destBlends;    // the same batches
 
 void Tap(int32_t, const uint8_t* v, uint32_t count, int32_t format, CTexture*) {
     if (format != VERTEX_FORMAT_UVCXYZ) return;
     const auto* p = reinterpret_cast<const VertexUVCXYZ*>(v);
     g_vertices.insert(g_vertices.end(), p, p + count);
     g_sourceBlends.push_back(g_RenderStateManager.CommittedRenderState(RS_SRCBLEND));
+    g_destBlends.push_back(g_RenderStateManager.CommittedRenderState(RS_DESTBLEND));
 }
 
 const char kAtlas[] = "page.png\nsize: 16,16\nbox\n  bounds: 0,0,8,8\n";
@@ -64,6 +66,13 @@
     R"("skins":[{"name":"default","attachments":{"a":{"box":{"width":8,"height":8}},)"
     R"("b":{"box":{"width":8,"height":8}},"c":{"box":{"width":8,"height":8}},)"
     R"("hit":{"hit":{"type":"boundingbox","vertexCount":3,"vertices":[0,0,4,0,0,4]}}}}]})";
+
+// Two box slots: "base" without a blend mode of its own, "glow" additive.
+const char kBlendJson[] =
+    R"({"bones":[{"name":"root"}],"slots":[{"name":"base","bone":"root","attachment":"box"},)"
+    R"({"name":"glow","bone":"root","attachment":"box","blend":"additive"}],)"
+    R"("skins":[{"name":"default","attachments":{"base":{"box":{"width":8,"height":8}},)"
+    R"("glow":{"box":{"width":8,"height":8}}}}]})";
 
 std::vector<uint8_t> Body(std::string json, std::string atlas) {
     std::vector<uint8_t> b(20, 0);
@@ -89,11 +98,15 @@
         entry = TexturePageEntry{8, 4, 16, 16, 0, 0, 16, 16, 16, 16, int16_t(page)};
         g_vertices.clear();
         g_sourceBlends.clear();
+        g_destBlends.clear();
         g_BatchTap = Tap;
     }
     void TearDown() override {
         Shader_FreeAll();
         SkeletonDraw_ForgetShader();
+        // The blend settings as they are at start, also after a failed test.
+        g_SkeletonBlendModes = false;
+        g_SkeletonBlendOverride = true;
         g_BatchTap = nullptr;
         delete sprite;
         NullGraphicsTest::TearDown();
@@ -246,6 +259,39 @@
     EXPECT_EQ(g_sourceBlends[0], 5u);
     EXPECT_EQ(g_vertices[0].colour, 0x7F8080FFu);
     EXPECT_EQ(blends(), (std::vector<uint32_t>{5, 2, 5, 2}));
+}
+
+TEST_F(SkeletonDrawTest, PremultipliedPagesKeepTheNormalBlendWithTheOverrideOff) {
+    Load(kJson, "page.png\nsize: 16,16\npma: true\nbox\n  bounds: 0,0,8,8\n");
+    const auto own = Posed();
+    sprite->DrawSkeleton(*own->skeleton, 0, 0, 0xFFFFFF, 0.5f, 0);
+    Graphics_FlushBatch();
+    g_SkeletonBlendOverride = false;
+    sprite->DrawSkeleton(*own->skeleton, 0, 0, 0xFFFFFF, 0.5f, 0);
+    Graphics_FlushBatch();
+    // Source factor one with the override, source alpha without it.
+    ASSERT_EQ(g_sourceBlends, (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(g_destBlends.back(), 6u);
+}
+
+TEST_F(SkeletonDrawTest, SlotBlendModesTakeEffectOnlyWhenTurnedOn) {
+    Load(kBlendJson);
+    const auto own = Posed();
+    // Off: the additive slot takes the normal blend like the other one.
+    sprite->DrawSkeleton(*own->skeleton, 20, 10, 0xFFFFFF, 1, 0);
+    Graphics_FlushBatch();
+    ASSERT_EQ(g_vertices.size(), 12u);
+    for (const uint32_t blend : g_destBlends) EXPECT_EQ(blend, 6u);
+    // On: the normal slot first, then the additive one.
+    g_vertices.clear();
+    g_destBlends.clear();
+    g_SkeletonBlendModes = true;
+    sprite->DrawSkeleton(*own->skeleton, 20, 10, 0xFFFFFF, 1, 0);
+    Graphics_FlushBatch();
+    ASSERT_EQ(g_vertices.size(), 12u);
+    ASSERT_GE(g_destBlends.size(), 2u);
+    EXPECT_EQ(g_destBlends.front(), 6u);
+    EXPECT_EQ(g_destBlends.back(), 2u);
 }
 
 TEST_F(SkeletonDrawTest, AClippedMeshDrawsOnlyInsideTheClipPolygon) {
